The fuzz target for brisel's command line feeds up to four receive blocks to the pipeline, but they all have the same length and the same bytes. A signal that stops or comes back, or a short block after a long one, is therefore not covered, although the pipeline carries state from block to block. Let an input choose which of its blocks are silent and whether the blocks shrink through the run. Also trap when a block yields more baseband than its own bytes allow. Inputs that leave the control byte's spare bits clear must keep their meaning.

The control byte after the block length uses three of its eight bits: the low two give the block count less one, and the top bit selects a single large block. The harness fills one `block` vector once, and each pass of the loop copies the same `stored` bytes of it into `r.raw_block`. A run of four blocks is therefore the same block four times, and only the state carried in the channel differs between passes.

That leaves a gap where the pipeline is most stateful. The channel counts quiet blocks in a row for the squelch, the decimator keeps partial sums, and the discriminator keeps the last pair. With identical input, the move from signal to silence, or from silence to signal, does not come from the input at all. Varying lengths are missing too, so a stage that kept a length from an earlier, longer block has no shorter block to get wrong.

Bits 2 to 6 of the control byte are free, and that is exactly enough. Four of them become a mask, one bit for each possible block, and the fifth asks for each block to be half as long as the one before. I prefer this to a second control byte, which would shift the fill of every saved input by one position. An input with those five bits clear gives the same blocks as today. One that happens to have some of them set, which had no effect until now, will run differently, and the comment at the top of the file has to describe the new layout.

Take a length of 4096, a control byte of 0x4A and some non-zero fill. The low two bits are 2, so there are three blocks. Today the loop passes 4096 identical bytes three times. With the new meaning, the mask is 2, so block 1 is silent, and bit 6 is set, so the lengths are 4096, 2048 and 1024: signal, a shorter silence, then a still shorter signal. With a control byte of 0x02, the run remains three equal blocks of 4096 bytes.

Silence is a block of zero bytes, because the harness holds the radio's signed bytes before `flip_top_bit` and zero is the middle of their range. It is also what `block` already holds when an input has no fill. I keep it in a separate vector, allocated only when the mask is not zero, so `block` stays intact for a signal that returns after a silent block. The mask also applies to the single large block, where only its lowest bit matters.

Halving is a right shift of the length by the block index, which is at most 3. It rounds down, so lengths can become odd or reach 0, but the two length bytes can already ask for both. The minimum with `slot` stays as it is. For the single large block, the index is 0 and the halving bit changes nothing.

Shrinking blocks also call for a sharper check. `check_lengths` compares a length with the size of its buffer, and a length left over from a longer block passes that test. `sum_decimator_capacity` is documented as the most output pairs a given number of input bytes can produce, so twice that value bounds `baseband_length` for the block just stored. I use the factor held by the channel's own decimator instead of the one in the settings, so the bound describes the stage that actually ran. The check belongs directly after `rotate_and_decimate`, before the demodulator works on the block, and it needs the decimator's header included by name.

Saved inputs are worth adding for signal followed by silence, silence followed by signal, and four halving blocks with an odd starting length, each with a squelch level and a short delay so that the quiet count matters. A large block with bit 6 set should behave like the same input without it. I expect the new bound to hold in all of these, since it restates the decimator's documented limit, but that still has to be confirmed by running the target over its corpus.

@@ -3,12 +3,15 @@
 //
 // Input: the arguments after the program's name, one per line, up to the first
 // NUL byte (no NUL: all of it is the command line and the blocks are silent).
-// After the NUL: two bytes of block length (little-endian), one byte whose
-// low two bits are the block count less one, and whose top bit counts the
-// length in units of 16 bytes instead, for a single block of up to one whole
-// receive block of 1 MiB (at most 256 KiB of blocks otherwise, so that most
-// runs stay quick); then the bytes that fill each block, repeated as often as
-// the length needs.
+// After the NUL: two bytes of block length (little-endian) and one control
+// byte, then the bytes that fill each block not made silent, repeated as often
+// as the length needs. The control byte, from its lowest bit:
+//   bits 0-1: the block count less one;
+//   bits 2-5: bit 2 + b makes block b (from 0) silent, whatever the fill;
+//   bit 6: each block is half as long as the one before, rounded down;
+//   bit 7: the length counts units of 16 bytes instead, for a single block of
+//     up to one whole receive block of 1 MiB (at most 256 KiB of blocks
+//     otherwise, so that most runs stay quick).
 #include <getopt.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include "channel.h"
 #include "demodulators.h"
 #include "dsp/iq_bytes.h"
+#include "dsp/sum_decimator.h"
 #include "receiver.h"
 #include "settings.h"
 #include "tuning.h"
@@ -46,14 +50,25 @@
   if (c.audio_length < 0 || static_cast<size_t>(c.audio_length) > c.audio.size()) __builtin_trap();
 }
 
+// A block gives no more baseband than its own bytes allow: a greater length
+// would take in what a longer block before it left in the buffer.
+void check_baseband_of_block(const channel_state& c, uint32_t stored) {
+  const int32_t most_pairs = dsp::sum_decimator_capacity(c.decimator.factor, stored);
+  if (c.baseband_length > 2 * most_pairs) __builtin_trap();
+}
+
 void run_blocks(receiver& r, const radio_settings& radio, const uint8_t* data, size_t size) {
   receiver_settings& s = r.settings;
   channel_state& c = r.channel;
   uint32_t length = 4096;
   int blocks = 1;
+  uint32_t silent_blocks = 0;  // bit b: block b is silent
+  bool halving = false;        // each block is half as long as the one before
   if (size >= 3) {
     length = static_cast<uint32_t>(data[0] | data[1] << 8);
     blocks = 1 + (data[2] & 3);
+    silent_blocks = (data[2] >> 2) & 0x0F;
+    halving = (data[2] & 0x40) != 0;
     if (data[2] & 0x80) {
       length = (length + 1) * 16;
       blocks = 1;
@@ -61,6 +76,8 @@
     data += 3;
     size -= 3;
   }
+  // Zero, the middle of the radio's signed bytes, is silence.
+  const std::vector<uint8_t> silence(silent_blocks != 0 ? length : 0, 0);
   std::vector<uint8_t> block(length, 0);
   if (size > 0) {
     for (uint32_t i = 0; i < length; ++i) block[i] = data[i % size];
@@ -79,10 +96,13 @@
   const uint32_t slot = static_cast<uint32_t>(r.raw_block.size());
   for (int b = 0; b < blocks && !c.stop_requested; ++b) {
     // The radio's signed bytes, as the receive callback stores them.
-    const uint32_t stored = std::min(length, slot);
-    dsp::flip_top_bit(r.raw_block.data(), block.data(), stored);
+    const bool silent = (silent_blocks >> b & 1) != 0;
+    const uint8_t* received = silent ? silence.data() : block.data();
+    const uint32_t stored = std::min(halving ? length >> b : length, slot);
+    dsp::flip_top_bit(r.raw_block.data(), received, stored);
     rotate_and_decimate(c, s, r.raw_block.data(), stored);
     check_lengths(c);
+    check_baseband_of_block(c, stored);
     const bool hop = demodulate_and_squelch(c, s);
     check_lengths(c);
     if (!raw) apply_post_filters(c, s);
